The seat and snapshot tests check many questions by sample only. Two of the ten cells and three of the eight statuses are tried, the 64-bit index check uses a value that also finds nobody when cut to 32 bits, and the bounty test opens one table although its name speaks of the first. Where a rotated seat is drawn, which seat is the user's own and whether he is in the hand go unchecked. Extend the tests to cover these, along with half-hidden hands, both bet amounts and the second board, so that a mix-up of seats shows up here.

The checks I want to extend mostly ask the right question but with too few inputs. A function that maps ten cells to sides is tried with two cells, and a function that maps eight statuses to the next request is tried with three. A wrong answer for any other input passes unnoticed, and for a seat that means chips or a button in the wrong place.

The cells come first. The present lines check that `cellPositionFrom(10)` is empty, that `e` is right and bottom, and that `i` is left and top. The declared rules are that `a` to `e` are on the right and `d` to `h` are at the bottom. The borders therefore lie between `e` and `f` for the side, and between `c` and `d` and between `h` and `i` for the height. If the bottom range began at `c` by mistake, the samples `e` and `i` would still give the expected answers.

A table of all ten cells settles this. It walks the raw numbers from 0 upwards, so it also checks that each number gives the cell at that place. For raw 2 the new lines expect `c`, right and top, and for raw 3 they expect `d`, right and bottom, so the mistake above fails at raw 2. I keep the refusal of 10 and add -1 and a number above 32 bits. The samples for `e` and `i` are rows of the table, so no check is lost.

I treat the statuses the same way. The rule is that a ready player asks to sit out the next hand, a player at the cashier stays there, and everybody else asks to be ready. Today `ready`, `cashier` and `sitOutNextBB` are tried. The table covers codes 1 to 8 and reads each one from JSON before asking `nextMessage`, so the reading of each code and the answer are pinned together. The three present expectations stay in it with the same values.

The index check in the snapshot test has a quieter weakness. Its comment says that the index must be checked at 64 bits, because the largest value cut to 32 bits would become -1. But -1 is itself an index that finds nobody, as the check just above it states. A lookup that cuts the index and then tests both bounds would return nothing for the largest value, and the test would pass.

The value that tells the two apart is 2 to the power of 32 plus 1, which is 4294967297. Cut to 32 bits it becomes 1, and index 1 is the occupied seat of player 7. A narrowing lookup would return that seat, while a correct one returns nothing. I add this value and keep the largest one, since it still catches a lookup that forgets the lower bound.

Rotation needs a test of its own. `Player::drawnAt` answers which player is drawn at a seat: first the entry whose `fakeIndex` claims the seat, then the entry at that place in the list unless it was moved elsewhere, and otherwise none. The tests do not ask it anything yet. I cover a list without rotation, a full rotation of three seats, and a short list in which one entry is moved to seat 4. In the short list seat 0 must be empty, because falling back to the entry at place 0 would draw the same player twice.

In the full rotation I also go the other way round: for each player, the seat from `getIndexOfPlayerID` is handed to `drawnAt`, which must give the same player back. This ties together two functions that would otherwise be able to drift apart. One player is drawn at seat 0, and that matters because 0 is a valid `fakeIndex` and only -1 means not rotated. A test for a positive value in either function would fail here.

The lookups by id promise the first seat that holds the id. I use a snapshot in which id 7 stands at places 1 and 2 with different stacks, so the wrong seat is recognisable. The same test asks for an id that nobody holds, goes through the const overloads, and changes a stack through the returned pointer to show that it leads into the snapshot itself.

The user's own seat depends on the login, so I check it in three states: nobody logged in, a user who is not at the table, and a user who is. The first state has an empty seat with id 0 in the list, because a missing login must not be taken for id 0. `imInTheHand` then needs cards and no fold, and face-down cards are enough for it. Folding ends the hand for the user but not his seat, so `imPlaying` stays true.

For the user's visible cards, the present check uses two face-down entries and expects an empty list. That does not tell "any card hidden" from "all cards hidden". With one ace face up and one null entry, an implementation that merely skips null entries would hand out a list with the ace, whereas the declared answer is the empty list. The mixed hand is the input that separates the two readings. For a seat's cards in general I also pin `holdsCards`: face-down cards count, while no list and an empty list do not.

Two smaller gaps are of the same kind. `isAllIn` accepts either `moneyBid` or `moneyBidTotal` with an empty stack, but the samples set only `MoneyBid`, so I add the total alone, with stacks of 0 and 1. `clearHandCards` is declared to empty three boards, yet the check fills and inspects `publicCards` and `tableCardsT1`. I fill `tableCardsT2` as well and check that it is empty afterwards.

The bounty test is named after the first open table of the tournament, but with a single table open the word first has no effect. I open a second table of tournament 44 with player 7 at a bounty of 3, set the first table's bounty back to 1, and run the update through the second table's snapshot. The first table must go to 50 and the second must keep 3. This relies on open tables being searched in the order in which they were registered, which the fixture's `push_back` into `activeTables` suggests.

I considered one large new test for all of this, but most of these checks belong beside the samples they complete, where the set-up already exists. Only the rotation, the lookup by id and the user's own seat get separate tests. I stay with answers that the declarations state outright. I leave out, for example, the frame images of further statuses, because the declarations do not say what they should be. The opening comment gains a sentence on rotation, since `fakeIndex` now has a test of its own.

@@ -4,7 +4,9 @@
  * and answers lookups by position, by id and for the logged-in user. Reading is lenient: missing
  * or unreadable fields fall back to defaults, and negative amounts or ones too large to hold
  * become 0 with a log line. The questions about the user's own seat and notes depend on the shared
- * login state, so those tests check the answers before and after logging in.
+ * login state, so those tests check the answers before and after logging in. While the seats are
+ * rotated, a seat is drawn at another place than the one it has in the list; the tests set
+ * fakeIndex by hand for that and check both places.
  */
 #include "engine/connection/Preferences.h"
 #include "engine/lobby/CellPosition.h"
@@ -43,11 +45,31 @@
     EXPECT_FALSE(Player(json(R"({"Status": 9})")).status);
     const Player cashier(json(R"({"Status": 6})"));
     EXPECT_EQ(cashier.status, PlayerStatus::cashier);
-    // The next status after cashier is cashier itself, while ready and sitOutNextBB lead on to
-    // another one.
-    EXPECT_EQ(nextMessage(*cashier.status), PlayerStatus::cashier);
-    EXPECT_EQ(nextMessage(PlayerStatus::ready), PlayerStatus::sitoutNextHand);
-    EXPECT_EQ(nextMessage(PlayerStatus::sitOutNextBB), PlayerStatus::ready);
+    // Every known code with the status it is read as and the one the seat's button then asks for.
+    // The next status after cashier is cashier itself and ready leads to sitting out; all the
+    // others lead back to ready.
+    struct Step {
+        int code;
+        PlayerStatus status;
+        PlayerStatus next;
+    };
+    const Step steps[] = {
+        {1, PlayerStatus::ready, PlayerStatus::sitoutNextHand},
+        {2, PlayerStatus::sitout, PlayerStatus::ready},
+        {3, PlayerStatus::disconnected, PlayerStatus::ready},
+        {4, PlayerStatus::sitoutNextHand, PlayerStatus::ready},
+        {5, PlayerStatus::leftNextHand, PlayerStatus::ready},
+        {6, PlayerStatus::cashier, PlayerStatus::cashier},
+        {7, PlayerStatus::leaveSeat, PlayerStatus::ready},
+        {8, PlayerStatus::sitOutNextBB, PlayerStatus::ready},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.code);
+        const Player seat(json(QStringLiteral(R"({"Status": %1})").arg(step.code).toUtf8().constData()));
+        ASSERT_TRUE(seat.status);
+        EXPECT_EQ(seat.status, step.status);
+        EXPECT_EQ(nextMessage(*seat.status), step.next);
+    }
 
     // Stacks stay exact integers beyond single precision.
     EXPECT_EQ(Player(json(R"({"Money": 16777217, "MoneyBid": 16777217})")).money, 16777217);
@@ -66,6 +88,13 @@
     ASSERT_TRUE(backs.cards);
     EXPECT_EQ(backs.cards->size(), 2);
     EXPECT_FALSE(backs.cards->at(0) || backs.cards->at(1));
+    // Face-down cards are held like any others. A seat holds none when it has no list, and also
+    // when its list was emptied after reading.
+    EXPECT_TRUE(backs.holdsCards());
+    EXPECT_FALSE(Player().holdsCards());
+    Player emptied = backs;
+    emptied.cards = CardList{};
+    EXPECT_FALSE(emptied.holdsCards());
     const Player mixed(json(R"({"Cards": [{"Number": 12, "Suit": 1}, {"Number": 0}]})"));
     // The face-down card keeps its place as a null entry, so the second card does not slide into
     // the first position.
@@ -91,6 +120,9 @@
     EXPECT_FALSE(Player(json(R"({"Money": 0})")).isAllIn());
     EXPECT_TRUE(Player(json(R"({"Money": 0, "MoneyBid": 20})")).isAllIn());
     EXPECT_FALSE(Player(json(R"({"Money": 1, "MoneyBid": 20})")).isAllIn());
+    // Either of the two bet amounts is enough: MoneyBidTotal counts with MoneyBid missing.
+    EXPECT_TRUE(Player(json(R"({"Money": 0, "MoneyBidTotal": 20})")).isAllIn());
+    EXPECT_FALSE(Player(json(R"({"Money": 1, "MoneyBidTotal": 20})")).isAllIn());
     // Amounts are whole numbers in the currency's smallest unit: 1250 divided by 100 gives 12.5.
     EXPECT_DOUBLE_EQ(Player(json(R"({"Money": 1250})")).getMoney(makeCurrency(1, 100, 2)), 12.5);
 
@@ -113,17 +145,87 @@
     active.isActive = true;
     EXPECT_EQ(active.getPlayerFrameBackgroundImage(), "mac_player_frame_active");
 
+    // The ten cells in the order of their raw numbers, from 0. The side changes between e and f,
+    // the height between c and d and again between h and i.
+    struct Cell {
+        CellPosition cell;
+        HorizontalPlayerSide side;
+        PlayerVerticalSide height;
+    };
+    const Cell cells[] = {
+        {CellPosition::a, HorizontalPlayerSide::Right, PlayerVerticalSide::top},
+        {CellPosition::b, HorizontalPlayerSide::Right, PlayerVerticalSide::top},
+        {CellPosition::c, HorizontalPlayerSide::Right, PlayerVerticalSide::top},
+        {CellPosition::d, HorizontalPlayerSide::Right, PlayerVerticalSide::bottom},
+        {CellPosition::e, HorizontalPlayerSide::Right, PlayerVerticalSide::bottom},
+        {CellPosition::f, HorizontalPlayerSide::Left, PlayerVerticalSide::bottom},
+        {CellPosition::g, HorizontalPlayerSide::Left, PlayerVerticalSide::bottom},
+        {CellPosition::h, HorizontalPlayerSide::Left, PlayerVerticalSide::bottom},
+        {CellPosition::i, HorizontalPlayerSide::Left, PlayerVerticalSide::top},
+        {CellPosition::j, HorizontalPlayerSide::Left, PlayerVerticalSide::top},
+    };
+    qint64 raw = 0;
+    for (const Cell& expected : cells) {
+        SCOPED_TRACE(raw);
+        const auto cell = cellPositionFrom(raw);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(*cell, expected.cell);
+        EXPECT_EQ(playerSide(*cell), expected.side);
+        EXPECT_EQ(verticalSide(*cell), expected.height);
+        ++raw;
+    }
+    // Numbers on either side of the ten are no cell, and neither is one that would become 0 when
+    // cut down to 32 bits.
+    EXPECT_FALSE(cellPositionFrom(-1));
     EXPECT_FALSE(cellPositionFrom(10));
-    EXPECT_EQ(playerSide(CellPosition::e), HorizontalPlayerSide::Right);
-    EXPECT_EQ(verticalSide(CellPosition::e), PlayerVerticalSide::bottom);
-    EXPECT_EQ(playerSide(CellPosition::i), HorizontalPlayerSide::Left);
-    EXPECT_EQ(verticalSide(CellPosition::i), PlayerVerticalSide::top);
+    EXPECT_FALSE(cellPositionFrom(qint64(1) << 32));
 
     const Player mock = Player::createMock(1);
     EXPECT_EQ(mock.money, 13000);
     EXPECT_TRUE(mock.isDealer);
     EXPECT_FALSE(Player::createMock(2).isDealer);
     EXPECT_EQ(Player::generate(10).size(), 10);
+}
+
+TEST_F(SeatsTest, ARotatedSeatIsDrawnWhereItsFakeIndexSays)
+{
+    TableInfo info(json(R"({"Players": [{"Id": 1}, {"Id": 2}, {"Id": 3}]})"));
+    const QList<Player>& players = info.players;
+    // Without rotation each player is drawn at his place in the list, and a seat past its end has
+    // nobody.
+    EXPECT_EQ(Player::drawnAt(players, 0), &players.at(0));
+    EXPECT_EQ(Player::drawnAt(players, 1), &players.at(1));
+    EXPECT_EQ(Player::drawnAt(players, 2), &players.at(2));
+    EXPECT_FALSE(Player::drawnAt(players, 3));
+    EXPECT_FALSE(Player::drawnAt({}, 0));
+
+    // All three move on by one place. The last one lands on 0, which is a seat like any other and
+    // must not be taken for "not rotated".
+    info.players[0].fakeIndex = 1;
+    info.players[1].fakeIndex = 2;
+    info.players[2].fakeIndex = 0;
+    EXPECT_EQ(Player::drawnAt(players, 0), &players.at(2));
+    EXPECT_EQ(Player::drawnAt(players, 1), &players.at(0));
+    EXPECT_EQ(Player::drawnAt(players, 2), &players.at(1));
+    // The way back agrees: the seat a player is said to be drawn at is the one that shows him.
+    for (const Player& player : players) {
+        SCOPED_TRACE(player.id);
+        const auto seat = info.getIndexOfPlayerID(player.id);
+        ASSERT_TRUE(seat);
+        EXPECT_EQ(Player::drawnAt(players, *seat), &player);
+    }
+
+    // A short list with one entry moved: the place it left stays empty, or the same player would
+    // be drawn twice. The other entry is still drawn at its own place.
+    QList<Player> few{Player(json(R"({"Id": 1})")), Player(json(R"({"Id": 2})"))};
+    few[0].fakeIndex = 4;
+    EXPECT_EQ(Player::drawnAt(few, 4), &few.at(0));
+    EXPECT_FALSE(Player::drawnAt(few, 0));
+    EXPECT_EQ(Player::drawnAt(few, 1), &few.at(1));
+    EXPECT_FALSE(Player::drawnAt(few, 3));
+    // A claim through fakeIndex goes before the place in the list.
+    few[0].fakeIndex = 1;
+    EXPECT_EQ(Player::drawnAt(few, 1), &few.at(0));
 }
 
 TEST_F(SeatsTest, NotesNeedALoggedInUser)
@@ -187,6 +289,8 @@
     // The index is a 64-bit number and has to be checked at that width; cut down to 32 bits, this
     // value would turn into -1.
     EXPECT_FALSE(info.getPlayerByIndex(std::numeric_limits<qint64>::max()));
+    // This one would turn into 1, where player 7 sits, so a lookup that cuts it finds somebody.
+    EXPECT_FALSE(info.getPlayerByIndex((qint64(1) << 32) + 1));
     // Unlike the lookup by index, the lookup by id does not rule out empty seats: id 0 finds the
     // first of them. The pointer leads into the snapshot's own list, so a change made through it
     // changes the snapshot.
@@ -209,6 +313,9 @@
     // no visible cards.
     EXPECT_EQ(info.myCards(), CardList{});
     info.players[1].cards = CardList{nullptr, nullptr};
+    EXPECT_EQ(info.myCards(), CardList{});
+    // One face-down card is enough for that: the visible one is not handed out alone.
+    info.players[1].cards = CardList{Card::getCard(json(R"({"Number": 14, "Suit": 3})")), nullptr};
     EXPECT_EQ(info.myCards(), CardList{});
     info.players[1].cards = Card::cardsOf(json(R"([{"Number": 14, "Suit": 3}, {"Number": 13, "Suit": 3}])"));
     ASSERT_TRUE(info.myCards());
@@ -297,6 +404,67 @@
     EXPECT_EQ(info.previousHandID, 501);
 }
 
+TEST_F(SeatsTest, LookupsByIdTakeTheFirstSeatHoldingIt)
+{
+    // Id 7 stands at two seats; the stacks tell them apart.
+    TableInfo info(json(R"({"Players": [{"Id": 8}, {"Id": 7, "Money": 40}, {"Id": 7, "Money": 90}]})"));
+    ASSERT_TRUE(info.getPlayerById(7));
+    EXPECT_EQ(info.getPlayerById(7)->money, 40);
+    EXPECT_EQ(info.getIndexOfPlayerID(7), 1);
+    EXPECT_EQ(info.getRealIndexOfPlayerID(7), 1);
+
+    // An id nobody holds gives nothing from any of the three.
+    EXPECT_FALSE(info.getPlayerById(9));
+    EXPECT_FALSE(info.getIndexOfPlayerID(9));
+    EXPECT_FALSE(info.getRealIndexOfPlayerID(9));
+
+    // A snapshot that may only be read answers with the same seats.
+    const TableInfo& shown = info;
+    EXPECT_EQ(shown.getPlayerById(7), &shown.players.at(1));
+    EXPECT_EQ(shown.getPlayerByIndex(1), &shown.players.at(1));
+    EXPECT_FALSE(shown.getPlayerById(9));
+    EXPECT_FALSE(shown.getPlayerByIndex(3));
+
+    // The pointer leads into the snapshot, so the change arrives at the first seat and the second
+    // one keeps its stack.
+    info.getPlayerById(7)->money = 55;
+    EXPECT_EQ(info.players[1].money, 55);
+    EXPECT_EQ(info.players[2].money, 90);
+}
+
+TEST_F(SeatsTest, TheUsersOwnSeatFollowsTheLogin)
+{
+    TableInfo info(json(R"({"Players": [{"Id": 0}, {"Id": 8, "Cards": [{}, {}]}, {"Id": 7}]})"));
+    const TableInfo& shown = info;
+    // Nobody is logged in. The empty seat's id 0 must not pass for the missing user's.
+    EXPECT_FALSE(info.myPlayer());
+    EXPECT_FALSE(shown.myPlayer());
+    EXPECT_FALSE(info.imInTheHand());
+
+    // A user who is not at the table has no seat either, whatever the others hold.
+    login(5);
+    EXPECT_FALSE(info.myPlayer());
+    EXPECT_FALSE(info.imPlaying());
+    EXPECT_FALSE(info.imInTheHand());
+    EXPECT_FALSE(info.myCards());
+
+    login(7);
+    EXPECT_EQ(info.myPlayer(), &info.players[2]);
+    EXPECT_EQ(shown.myPlayer(), &shown.players.at(2));
+    // Rotation changes where the seat is drawn, not which one is the user's.
+    info.players[2].fakeIndex = 0;
+    EXPECT_EQ(info.myPlayer(), &info.players[2]);
+
+    // Seated is not yet in the hand: that takes cards, face down or not, and no fold.
+    EXPECT_FALSE(info.imInTheHand());
+    info.players[2].cards = CardList{nullptr, nullptr};
+    EXPECT_TRUE(info.imInTheHand());
+    info.myPlayer()->hasFolded = true;
+    EXPECT_FALSE(info.imInTheHand());
+    // Folding gives up the hand and not the seat.
+    EXPECT_TRUE(info.imPlaying());
+}
+
 TEST_F(SeatsTest, PlayingAndClearingTheHand)
 {
     TableInfo info(json(R"({"Players": [{"Id": 1, "Cards": [{}, {}]}, {"Id": 2}],
@@ -313,11 +481,13 @@
     EXPECT_FALSE(info.isPlaying());
 
     info.tableCardsT1 = info.publicCards;
+    info.tableCardsT2 = info.publicCards;
     info.handStrength = std::make_shared<HandStrength>(HandType::pair, CardList{});
-    // Clears both kinds of board, the pots and the hand strength, but leaves the players' own
-    // cards where they are.
+    // Clears the public board and both boards of a hand run twice, the pots and the hand strength,
+    // but leaves the players' own cards where they are.
     info.clearHandCards();
     EXPECT_TRUE(info.publicCards.isEmpty() && info.tableCardsT1.isEmpty() && info.potDetails.isEmpty());
+    EXPECT_TRUE(info.tableCardsT2.isEmpty());
     EXPECT_FALSE(info.handStrength);
     EXPECT_TRUE(info.players[0].cards);
 }
@@ -339,6 +509,14 @@
     table->info->updatePlayersBountyWithInfo(*tournament);
     EXPECT_EQ(table->info->players[0].bounty, 50);
     EXPECT_EQ(table->info->players[1].bounty, 2);
+
+    // With a second table of the same tournament open, the update still goes to the first one,
+    // even when it is asked of the second one's snapshot.
+    const auto second = openTable(4, "{}", R"({"IdTournament": 44, "Players": [{"Id": 7, "Bounty": 3}]})");
+    table->info->players[0].bounty = 1;
+    second->info->updatePlayersBountyWithInfo(*tournament);
+    EXPECT_EQ(table->info->players[0].bounty, 50);
+    EXPECT_EQ(second->info->players[0].bounty, 3);
 }
 
 } // namespace
